Asking for help on the label of the TX retries, broadcast attempts, sync channel, destination address, sub hop adjust, RF packet size, CTS on, CTS on hysteresis or RF channel field finds no topic, although the field has one. These labels should answer with their field's topic, leaving the help lists unchanged.

`HelpTopicForId` looks up the exact number it is given in the topic table and returns `nullopt` when there is no row. The nine labels have numbers apart from their fields: `kTxRetriesLabel` is 1062 while `kTxRetries` is 1026, and only the field's number has a row. The sheet's help request takes the first control upward that carries a number, so a numbered label ends that search with its own number. The user then probably gets the general page instead of the field's.

The shortest remedy is nine more rows in the topic table, each repeating a topic number. I decide against it for two reasons. It would store the same topic twice, so a later change to a field's topic could miss its label. The list functions also walk that whole map, so the labels would appear in `IdsWithHelpTopics`, which is meant for numbers with a topic of their own and which a test iterates. A separate map from label to field, `LabelledFields`, avoids both: the topic stays in one row, and only the lookup consults the new map.

With the present lines, `HelpTopicForId(1062)` searches the topic table for 1062 and returns `nullopt`. With the new lines, 1062 is first translated to 1026, so the result equals `HelpTopicForId(1026)`. Passing 1026 itself finds no label entry, so it is searched for unchanged and gives what it gives today. A number in neither map, such as 99999, still gives `nullopt`, because the check against `table.end()` stays. The label map is consulted first, so if one of these labels ever gets its own topic row, its label entry has to go as well.

The opening comment says one map serves all lookups, which is no longer accurate, so I reword it to say that the map assigns the topics. A test should compare each of the nine labels with its field, require that the result has a value, and check that `IdsWithHelpTopics` does not contain the labels.

@@ -1,6 +1,6 @@
 /*
  * Maps control and dialog numbers to help topic numbers, and builds the topic list and help book
- * for the shell's help window. A single static map serves all lookups: the lookup answers one id,
+ * for the shell's help window. A single static map assigns the topics: the lookup answers one id,
  * and the two list functions walk the whole map. The book is built from that topic list, and
  * resources are registered first so its pages can be found.
  */
@@ -15,6 +15,24 @@
 namespace kestrune {
 
 namespace {
+
+// Label number → number of its field. These labels have no topic of their own, so they are kept
+// out of the topic table and answer with their field's topic.
+const std::map<int, int>& LabelledFields() {
+    using namespace ctl;
+    static const std::map<int, int> fields = {
+        {kTxRetriesLabel, kTxRetries},
+        {kBroadcastAttemptsLabel, kBroadcastAttempts},
+        {kSyncChannelLabel, kSyncChannel},
+        {kDestAddressLabel, kDestAddress},
+        {kSubHopAdjustLabel, kSubHopAdjust},
+        {kRfPacketSizeLabel, kRfPacketSize},
+        {kCtsOnLabel, kCtsOn},
+        {kCtsOnHysteresisLabel, kCtsOnHysteresis},
+        {kRfChannelLabel, kRfChannel},
+    };
+    return fields;
+}
 
 // Control or dialog number → topic.
 const std::map<int, int>& TopicTable() {
@@ -81,8 +99,10 @@
 
 std::optional<int> HelpTopicForId(int controlId) {
     const auto& table = TopicTable();
-    // Only exact ids match; an id missing from the table gets nullopt, not the default topic.
-    auto it = table.find(controlId);
+    const auto& fields = LabelledFields();
+    // Only exact ids match; an id in neither map gets nullopt, not the default topic.
+    auto label = fields.find(controlId);
+    auto it = table.find(label == fields.end() ? controlId : label->second);
     if (it == table.end())
         return std::nullopt;
     return it->second;
